Signing an eSocial document that already carries a signature of the whole document currently adds a second Signature next to the first. The older one can no longer verify, because the document it covers has gained a new element, and the new one covers that dead signature as content. Signing such a document again, for example after a certificate is renewed, should leave one whole-document signature: the new one. A signature directly under the root that refers to just a part of the document, and signatures nested deeper, such as those of events inside a batch, must stay.

The sign function parses the text, finds the root, and goes straight to appendSignatureTemplate, which puts a fresh Signature under that root. Nothing between the parse and the append looks at what the root already contains. A document that arrives unsigned is handled correctly. A document that arrives signed is treated in exactly the same way, and that is where the trouble starts.

The template's reference has an empty URI, which means the whole document. The signature is enveloped, so when it is verified it leaves itself out of the digest, but it leaves out only itself. A second Signature under the same root is ordinary content from the first one's point of view. Adding it therefore changes the bytes that the first one digested, and the first one stops verifying.

Take the input `<eSocial><evt/></eSocial>`. Signing it once gives a root with evt and one Signature, whose digest covers the root with evt alone. Feeding that result back in today gives evt, Signature, Signature. The older Signature now digests a root that also holds the newer one, so its stored digest no longer matches. The newer one is valid, but what it vouches for includes the broken one.

With the new behaviour, the same second call first takes out the existing Signature, so the root holds evt alone again, and then appends the template. The result is evt and one Signature. Since this file adds its Signature directly to the root, removing that one node should bring back the content as it was before the first signing. With the same key and RSA-SHA256, I then expect the second output to equal the first, which is a convenient property to test.

I considered refusing a signed document with an EeSocialException instead. That would be safe, but it would turn calls that succeed today into failures, and signing again is a reasonable request when the certificate has changed. The earlier signature is lost to verification in any case as soon as the new one is added. Removing it loses nothing that would still verify, and the caller gets a usable document.

Removing every Signature under the root would be too blunt. A Signature whose Reference has a URI such as `#ID1` covers one element, and it can remain valid when a sibling is added beside that element. So the rule has to follow what the signature refers to, and not merely the name of the element. I take out a Signature only if at least one Reference in its SignedInfo has the empty URI. One is enough, because a single failed digest makes the whole signature invalid.

To recognise that URI I prefer xmlsec's own classification, xmlSecTransformUriTypeCheck, to a comparison written by hand. The signing context is already limited to xmlSecTransformUriTypeEmpty through enabledReferenceUris. If that value becomes a named constant, wholeDocumentUri, the context and the recogniser share one definition of "the whole document". A URI of `#ID1` does not match that type, so a document with such a signature comes out as it does now: evt, the old Signature, the new Signature.

A Reference with no URI attribute at all needs a decision, because xmlsec's check would, as far as I know, treat a null URI as empty. XML-DSig leaves the target of such a reference to the application, so I cannot conclude that it means the whole document. The recogniser therefore requires the attribute to be present, and that signature stays where it is, as it does today. The same goes for a Signature without a SignedInfo, which has no reference to judge.

The search goes through the direct children of the root and no further. The web service code passes its requests through the same sign function, and a batch request probably contains events that carry signatures of their own further down. Those belong to the events, which are documents in their own right, and stripping them would ruin the batch. Element names are compared together with the XML-DSig namespace, so some other element that happens to be called Signature is not affected.

The loop must continue after the first match. Documents that have already been signed twice hold two whole-document signatures, and signing them again should leave one, not two. Since a matching node is unlinked and freed, its next sibling has to be read beforehand. The order inside sign matters as well: the removal has to come before the template is appended, because the template's own reference has the empty URI and would match.

I leave the whitespace around a removed signature alone. It may look tidy to drop a line break before the old Signature, but that line break may have been part of the document before it was first signed. Dropping it would change content that this code has no business changing, and signing again would no longer reproduce the first result. The new digest is computed after the removal, so whatever whitespace remains is covered correctly.

Two library details affect the code. xmlGetNoNsProp returns an allocated string that the caller must free with xmlFree, and xmlFree is a variable holding a function pointer, so it cannot be passed to CHandle as a template argument. A small wrapper function solves that and keeps ownership in the same handle style as XmlSaveCtxtPtr. The element names and the namespace come from xmlsec's strings header and the name check from its tree header, so I include both, plus the libxml2 header that declares xmlFree.

No signature or declaration that callers use changes, and a document without an earlier whole-document signature takes the same path as before, because the search finds nothing to remove. The removal works on the tree parsed for this call, so the text the caller passed in is untouched. It also runs while the error capture is active, so anything libxml2 reports in the meantime goes to the same log. The comment at the top of the file and the one beside the reference need to mention the new step.

Tests should sign a document twice and check that the root has exactly one Signature, that it verifies, and that the two outputs are equal. Signing a second time with another certificate should leave the second certificate's signature. A prepared document with a `#ID1` Signature under the root should keep it and gain the new one, and a nested eSocial element with its own Signature should come through with it in place. A document that already holds two whole-document signatures should end with one.

@@ -1,17 +1,21 @@
 /*
  * Signs an eSocial document with an enveloped RSA-SHA256 XML signature. The constructor turns the
  * certificate and its private key into one xmlsec key, which each call of sign lends to a context
- * of its own. sign parses the text, appends an empty signature template to the root, has xmlsec
- * fill it in and writes the tree out again as UTF-8.
+ * of its own. sign parses the text, takes out any earlier signature of the whole document, which
+ * the new one would invalidate, appends an empty signature template to the root, has xmlsec fill
+ * it in and writes the tree out again as UTF-8.
  */
 #include "esocial/security/xml_signer.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 #include <xmlsec/openssl/crypto.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/transforms.h>
+#include <xmlsec/xmltree.h>
 
 #include "esocial/esocial_exception.h"
 #include "esocial/xml/xml_runtime.h"
@@ -22,7 +26,16 @@
 
 using XmlSaveCtxtPtr = CHandle<xmlSaveCtxt, xmlSaveClose>;
 
+// Text allocated by libxml2. xmlFree is a variable that holds a function, so it cannot be the
+// template argument itself.
+void freeXmlText(xmlChar* text) { xmlFree(text); }
+using XmlTextPtr = CHandle<xmlChar, freeXmlText>;
+
 constexpr std::string_view utf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The kind of reference URI that stands for the whole document. sign enables no other kind in its
+// context, and an earlier signature of the whole document is recognised by it.
+constexpr xmlSecTransformUriType wholeDocumentUri = xmlSecTransformUriTypeEmpty;
 
 [[noreturn]] void signingFailed(const XmlErrorLog& errors) {
     throw EeSocialException("Falha ao assinar o documento XML: " + errors.text());
@@ -81,6 +94,48 @@
     return root;
 }
 
+bool isDSigElement(xmlNodePtr node, const xmlChar* name) {
+    return xmlSecCheckNodeName(node, name, xmlSecDSigNs) == 1;
+}
+
+bool refersToWholeDocument(xmlNodePtr reference) {
+    XmlTextPtr uri(xmlGetNoNsProp(reference, xmlSecAttrURI));
+    // Without the attribute the target is left to the application that made the signature, so
+    // nothing can be concluded from its absence.
+    return uri && xmlSecTransformUriTypeCheck(wholeDocumentUri, uri.get()) == 1;
+}
+
+// One reference to the whole document is enough, since a signature is valid only if the digests
+// of all its references match.
+bool signsWholeDocument(xmlNodePtr signature) {
+    xmlNodePtr signedInfo = xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    if (signedInfo == nullptr) return false;
+    for (xmlNodePtr part = xmlFirstElementChild(signedInfo); part != nullptr;
+         part = xmlNextElementSibling(part)) {
+        if (isDSigElement(part, xmlSecNodeReference) && refersToWholeDocument(part)) return true;
+    }
+    return false;
+}
+
+// An enveloped signature leaves only itself out of its digest, so a second one beside it breaks
+// it. Signing again therefore replaces the signatures of the whole document. Those that refer to
+// a part of it by its Id may still hold and are kept.
+void removeEarlierSignatures(xmlNodePtr root) {
+    // Only direct children are looked at: signatures further down belong to documents carried
+    // inside this one, such as the events of a batch.
+    xmlNodePtr child = xmlFirstElementChild(root);
+    while (child != nullptr) {
+        // Read now, as the child may be freed below.
+        xmlNodePtr next = xmlNextElementSibling(child);
+        if (isDSigElement(child, xmlSecNodeSignature) && signsWholeDocument(child)) {
+            // White space around it stays, because it may be older than the signature.
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+        child = next;
+    }
+}
+
 // The signature template; xmlsec fills in the digest, the signature value and the certificate.
 xmlNodePtr appendSignatureTemplate(xmlDoc* document, xmlNodePtr parent) {
     xmlNodePtr signature = xmlSecTmplSignatureCreate(document, xmlSecTransformInclC14NId,
@@ -92,8 +147,9 @@
         xmlFreeNode(signature);
         return nullptr;
     }
-    // The empty URI makes the reference cover the whole document, the one kind that sign enables
-    // in its context.
+    // The empty URI makes the reference cover the whole document. It is of the wholeDocumentUri
+    // kind, the one that sign enables in its context and by which removeEarlierSignatures finds
+    // this signature when the document is signed again.
     xmlNodePtr reference = xmlSecTmplSignatureAddReference(
         signature, xmlSecOpenSSLTransformSha256Id, nullptr, BAD_CAST "", nullptr);
     xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
@@ -160,11 +216,14 @@
     xmlNodePtr root = eSocialElement(parsed.get());
 
     ScopedXmlErrorCapture capture(errors);
+    // This has to come before the template is appended: the template's own reference covers the
+    // whole document too, so it would be taken for an earlier signature.
+    removeEarlierSignatures(root);
     xmlNodePtr signature = appendSignatureTemplate(parsed.get(), root);
     // No keys manager is needed, as the key is set on the context directly.
     XmlSecDSigCtxPtr context(xmlSecDSigCtxCreate(nullptr));
     if (signature == nullptr || !context) signingFailed(errors);
-    context->enabledReferenceUris = xmlSecTransformUriTypeEmpty;
+    context->enabledReferenceUris = wholeDocumentUri;
     {
         // Declared after the context and in an inner block, so the key is taken back before the
         // context is destroyed.
